LibNet_getFirmwareFileListByFolder takes a single wildcard pattern. A caller that wants two kinds of file has to list the same folders twice and then gets folder entries twice. It also cannot keep a large folder out of a recursive listing. Let info->name hold several patterns separated by ';'. In such a list, a part starting with '!' should leave out the files it matches, and one that also ends in '/' should leave out matching folders with everything below them. A pattern without ';' must work as today, and a file whose own name contains ';' must still be found by that name.

The folder listing reads decrypted lines, each made of a kind character and a name. For a file line, the present condition calls LibNet_wildcardMatch(info.name, name) once, so info.name can express exactly one wildcard pattern. The header defines that match as '*' for any run of characters, '?' for any one character, and everything else literal. There is no way to say "this or that", and no way to say "but not these".

The obvious workaround is to call the function once per pattern and let the second call extend the first result, which the comment above the public function permits. That has two costs. Each call creates a new ListingWalk, so nothing is remembered from the previous walk and the folders are requested again. In addition, folder entries are not tested against the pattern, so with listFolders set each folder is appended once per call, and the merged list contains duplicates that the caller has to remove.

Folders have a second gap. The comment in the 'd' branch says outright that they are tested neither against the pattern nor against listHidden. With recursion on, a folder of old images is therefore walked even when the caller has no interest in it. The header limits one call to kLibNetMaxListingRequests, which is 4096, so a big unwanted folder can also use up requests that a wanted folder needs later in the same listing.

I want one call to carry the full selection. The input that already reaches the listing is info->name, and it is the natural place for it, because neither the signature nor the FirmwareInfo record has to change. I use ';' as the separator, a leading '!' for names to leave out, and a trailing '/' on such a part to mean folders. The marks are interpreted only when the text contains a ';'. A lone "!x*" keeps its literal meaning of names that begin with an exclamation mark.

A new option in LibNet_setOption is the main alternative, since folder behaviour is already controlled by options there. It would need a new option number and a new settings field, both outside this file, and it would apply to the whole process. What to select is a property of one call. Extending LibNet_wildcardMatch is the other candidate, but that function answers whether one pattern matches one name, and it cannot know whether the name belongs to a file or a folder. Splitting the text before the match leaves its contract alone.

The parsing goes into a small ListingFilter, built once from the pattern and stored in ListingWalk. That struct already travels through every level of the listing by pointer, so nested folders see the same filter without another parameter and without splitting the text again for each folder. ListingWalk gets an explicit constructor that takes the pattern, which means a walk cannot be created without its filter. The request counter and the boundLogged flag keep their initial values.

Compatibility decides how the file test is built. A ';' is a legal character in a file name, so a caller may pass "a;b.bin" today to find exactly that file. The filter therefore tries the complete text as a single pattern first and accepts the name if it matches. Only after that does it look at the parts. The same call now also returns files named "a" and "b.bin" if they exist, which follows directly from giving ';' a meaning.

As an example, take the pattern "*.bin;!*_beta.bin;!old/" and a folder whose lines are "-a.bin", "-a_beta.bin", "-notes.txt", "dold" and "dnew". Under the present lines the whole text is one pattern, and a matching name would have to end in ";!old/" after the other literal pieces. None of the three files is returned, while both folders go through the 'd' branch. Under the new lines a.bin is returned, a_beta.bin is rejected by the second part, and notes.txt matches no wanted part. The folder old is skipped and new is handled as before.

The plain pattern "*.bin" is the case that must not move. It has no ';', so the constructor returns with the three part lists empty. For a.bin the first test succeeds, exactly as the direct call does now. For notes.txt that test fails, the list of wanted parts has nothing to match, and the file is rejected. No folder can be dropped either, because unwantedFolders is empty. An empty pattern still selects no file, since a line needs at least two characters to be considered and the name is therefore never empty.

Some details of the list need a definite rule. Empty parts, as in "*.bin;;*.fwp" or after a trailing ';', are ignored. Blanks are not trimmed, because a file name may contain them. Exclusions win wherever they stand in the list, so the order of the parts carries no meaning. A list made only of exclusions selects no files through its parts, and a caller who wants everything except text files writes "*;!*.txt". I prefer that to an implied "*", because the selection then always states what it includes.

For folders, the test belongs ahead of the existing 'd' branch. A folder that the filter drops is neither appended as an entry nor descended into, so no request is spent on it. It is compared by its bare name, in the same way as files, and the rule therefore applies at every depth. The starting folder is not subject to it, because the caller names that one directly in info->dir and it does not come from a listing line. I log a dropped folder at level 2, so that a trace explains why its contents are missing.

The listHidden rule stays in front of the file test. A name that starts with a dot still needs that setting, even if a part such as ".*" asks for it. I keep the two conditions separate because the setting is a general switch and the pattern is a request within it. The entry is still appended once per line, so a file that matches two wanted parts appears a single time.

Several comments have to follow the code. The one above listFolder says that info.name is the pattern for files, and that stops being true once the filter decides. The two comments in the line loop describe the old tests. The public function needs the list syntax spelled out, including the fact that the whole list has to fit into the 256 characters of name.

Tests should pin down both directions. With a served folder of mixed names, "*.bin" must give the same records as before, and a list of two patterns must return both kinds with each folder entry present once. An exclusion should be tried before and after the pattern it narrows. A folder exclusion needs recursion enabled, with a check that the folder's files are absent and that its URL is never requested, for which the transfer hook in LibNetInternal.h is well suited. A file named "a;b.bin" should be found by its own name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "libnet/LibNet.h"
@@ -113,10 +114,72 @@
 
 constexpr const char* kListFn = "LibNet_getFirmwareFileListByFolder";
 
-// One listing call with its nested listings: the folders already asked for, and the
-// requests made, so that a server whose folders name each other (or the same folder
-// twice) cannot multiply the requests.
+// The names one listing call asks for. The caller's pattern is a single wildcard pattern or, with
+// a ';' in it, a list of parts:
+//   "*.bin"       files wanted
+//   "!*_beta.bin" files left out, although another part asks for them
+//   "!old/"       folders left out, together with everything below them
+// The order of the parts does not matter, empty parts are ignored, and blanks belong to the part
+// they stand in. Parts that only leave names out select no files: "*;!*.txt" is everything but
+// text files.
+struct ListingFilter {
+    // The pattern as given. It is always tried as a single pattern too, so a file with a ';' in
+    // its name is still found by that name.
+    std::string whole;
+    // The parts of a list, without their '!' and '/' marks. All empty for a single pattern.
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwantedFiles;
+    std::vector<std::string> unwantedFolders;
+
+    explicit ListingFilter(const char* pattern) : whole(pattern) {
+        // Without a separator '!' and '/' are ordinary characters of the one pattern.
+        if (whole.find(';') == std::string::npos) return;
+        std::size_t start = 0;
+        while (start <= whole.size()) {
+            // The last part ends at the end of the text, where find returns npos.
+            const std::size_t stop = std::min(whole.find(';', start), whole.size());
+            addPart(whole.substr(start, stop - start));
+            start = stop + 1;
+        }
+    }
+
+    void addPart(std::string part) {
+        if (part.empty()) return;
+        if (part[0] != '!') {
+            wanted.push_back(part);
+            return;
+        }
+        part.erase(0, 1);
+        if (!part.empty() && part.back() == '/') {
+            part.pop_back();
+            unwantedFolders.push_back(part);
+        } else {
+            unwantedFiles.push_back(part);
+        }
+    }
+
+    static bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
+            return LibNet_wildcardMatch(p.c_str(), name);
+        });
+    }
+
+    bool wantsFile(const char* name) const {
+        if (LibNet_wildcardMatch(whole.c_str(), name)) return true;
+        return matchesAny(wanted, name) && !matchesAny(unwantedFiles, name);
+    }
+
+    bool dropsFolder(const char* name) const { return matchesAny(unwantedFolders, name); }
+};
+
+// One listing call with its nested listings: the names wanted, the folders already asked
+// for, and the requests made, so that a server whose folders name each other (or the same
+// folder twice) cannot multiply the requests.
 struct ListingWalk {
+    explicit ListingWalk(const char* pattern) : filter(pattern) {}
+
+    // Built once from the caller's pattern and used for every folder of the call.
+    const ListingFilter filter;
     // Holds full folder paths as sent to the server, compared as exact strings, including the
     // folder the call started with.
     std::set<std::string> listed;
@@ -126,8 +189,9 @@
 };
 
 // Fetches and decrypts the listing of info.dir, then turns its lines into records, descending into
-// subfolders as they appear. info.name is the pattern for files and passes unchanged to nested
-// calls. The caller must have checked that the settings exist. Records appended before an error
+// subfolders as they appear. walk->filter, shared by all levels, decides which names are wanted;
+// info.name is only copied along. The caller must have checked that the settings exist. Records
+// appended before an error
 // remain in *list.
 int listFolder(const FirmwareInfo& info, FirmwareInfo** list, int* count, const LibNetProxy* proxy,
                ProgressCallback progress, LogCallback log, int depth, ListingWalk* walk) {
@@ -194,8 +258,13 @@
         if (n >= 2) {
             const char kind = line[0];
             const char* name = line + 1;
-            if (kind == 'd') {
-                // Folder entries are tested neither against the pattern nor against listHidden.
+            if (kind == 'd' && walk->filter.dropsFolder(name)) {
+                // Neither returned nor descended into, so it costs no request. The bare folder
+                // name is tested, at every depth.
+                log(2, "%s: folder %s/%s left out by the pattern\n", kListFn, info.dir, name);
+            } else if (kind == 'd') {
+                // Other folders are returned whatever the wanted file patterns are, and they are
+                // not tested against listHidden.
                 // The record copies info, so its dir is the folder being listed.
                 if (s->listFolders) {
                     FirmwareInfo entry = info;
@@ -235,9 +304,9 @@
                     }
                 }
             } else if (kind == '-') {
-                // Names starting with a dot need listHidden; the pattern applies to the bare file
-                // name, not to its path.
-                if ((name[0] != '.' || s->listHidden) && LibNet_wildcardMatch(info.name, name)) {
+                // Names starting with a dot need listHidden, even when a pattern asks for them;
+                // the patterns apply to the bare file name, not to its path.
+                if ((name[0] != '.' || s->listHidden) && walk->filter.wantsFile(name)) {
                     FirmwareInfo entry = info;
                     copyCut(entry.name, sizeof entry.name, name);
                     if (!appendEntry(list, count, entry)) {
@@ -408,6 +477,9 @@
 
 // *list and *count must be valid on entry: null and 0, or an earlier result to extend. The list
 // may have grown even when an error is returned, so the caller frees it either way.
+// info->name is one wildcard pattern or several separated by ';', at most 256 characters in all.
+// In such a list "!pattern" leaves out files and "!pattern/" leaves out folders with their
+// contents: "*.bin;*.fwp;!*_beta.bin;!old/". The folder info->dir itself is always listed.
 int LibNet_getFirmwareFileListByFolder(const FirmwareInfo* info, FirmwareInfo** list, int* count,
                                        const LibNetProxy* proxy, ProgressCallback progress,
                                        LogCallback log) {
@@ -416,7 +488,7 @@
     if (!info || !list || !count) return LIBNET_BAD_ARGUMENT;
     // A new record per call, so the request limit and the set of listed folders do not carry over
     // between calls.
-    ListingWalk walk;
+    ListingWalk walk(info->name);
     int rc = listFolder(*info, list, count, proxy, progress, log, 0, &walk);
     if (rc != LIBNET_OK) log(0, "network error: %d\n", rc);
     return rc;
